PowercutMount trusts the harness to answer. If the harness starts but never reports its mount, or stays alive after it should have ended, Mount and Unmount wait for it forever, and the whole test run hangs without a message. Mount and Unmount should give the harness 30 seconds, then kill it, return false and say so in Error(), together with what the harness wrote to its standard error. A Mount that gives up this way must not leave a mount behind. If the harness process cannot be created at all, Mount should fail at once with that reason.

Mount learns what the harness is doing from a pipe. It reads one byte at a time until a newline or end of file, and compares the collected line with "mounted". Each read blocks, so the loop ends only when the harness writes a newline, closes its end of the pipe or dies. A harness that is alive but stuck does none of these, and the loop then has no way out.

The same trust appears in both places that collect the process. Mount calls waitpid with no options after any line other than "mounted", so a harness that prints something else and keeps running blocks it there. Unmount does the same after umount2. Even where it falls back to MNT_DETACH and SIGTERM, a harness that does not react to SIGTERM keeps the caller waiting for good.

This matters because the class serves tests. The tests stream mount.Error() into their assertions, so a false result with a good text is exactly what they can use. A hang gives them nothing: no assertion fires, and whatever the harness wrote to its standard error never reaches the test output. The destructor calls Unmount as well, so even a test that has already failed can stall there.

I want every wait for the harness in these two functions to have a limit. Thirty seconds seems right to me: starting a process and mounting a test folder probably takes far less, even on a loaded machine, and a stuck run still ends in reasonable time. The value is one constant, kHarnessTimeout, and the messages derive their number from it, so the text cannot drift away from the behaviour.

For the pipe I put poll in front of each read, in ReadLineBefore. It computes the time left until a fixed deadline on every round, so a harness that trickles out bytes without a newline cannot extend its time. An interrupted poll goes round again and meets the same check. End of file makes poll return as well, and the read then yields 0 and ends the line, which is how the present loop treats it.

For the process I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program, which a helper class should not do. A pidfd would be neater, but it ties the tests to newer kernels. Five milliseconds of extra delay at an unmount is a small price for plain waitpid.

In Mount, one deadline covers both the report and the harness's end. If the report does not come, the deadline has already passed when Reap starts, so Reap tries waitpid once and then kills the process without granting a second 30 seconds. If the harness gives up early, it has the remaining time to exit with its own status, and that status still decides mRefused. Unmount starts a fresh deadline after its umount2 calls.

Take a harness that starts and never writes anything. Under the present lines, the first read blocks and Mount never returns. Under the new lines, ReadLineBefore returns false after 30 seconds with an empty line, and Reap sends SIGKILL and collects wait status 9. WIFEXITED is false for that status, so mRefused stays false, and the error begins with "harness did not mount or end within 30 s and was killed: ", followed by the text of the error file.

Now take a harness that exits with code 3 because the machine refuses FUSE. The wait status is 768, WEXITSTATUS gives 3, and mRefused becomes true, both today and afterwards. The error is still just the text of the error file. The only difference is that Reap may notice the exit up to one sleep interval later. That case must not change, because MountRefused() is how a caller separates the machine's refusal from a fault of the harness.

The result of ReadLineBefore has to count alongside the text. A harness could write "mounted" without a newline and then stall, and the line would compare equal although the read ran out of time. Mount therefore asks for both a completed read and the right text. "mounted" followed directly by end of file remains a success, as it is in the present loop.

Killing the harness during Mount raises a question that the present code never meets: it may have mounted already without having said so. Since mPid is reset to -1, a later Unmount would not clean up. So after an overdue harness has been killed, Mount detaches the mount point. The order matters, because a dead harness can no longer mount anything after the detach. If nothing is mounted there, umount2 should simply fail, and that result is rightly ignored.

The failed fork has to be dealt with at the same time. Today a result of -1 falls through to the parent's path, and waitpid(-1) then means any child. With a helper that also kills, it would be far worse, because kill with pid -1 signals every process that the caller may signal, and these tests need root to mount. Mount therefore returns right after the failure, with both pipe ends closed and an error starting with "fork failed: ". mPid is then already -1.

In Unmount, the overdue case gets its own message instead of the raw status. Status 9 alone would suggest that something else had killed the harness. Other endings keep their present text, so exit code 1 still appears as 256. I append to mError as the present code does, so the reason for a failed umount stays in front. The overdue flag alone makes the result false, which also covers a harness that exits with 0 just as the limit expires.

A test should pin down four outcomes: a silent harness makes Mount return false with the timeout text and MountRefused() false, no mount remains afterwards, a harness that outlives its unmount makes Unmount return false, and exit code 3 still counts as a refusal. The first three would need a stand-in harness that stalls on purpose, which probably requires some support in the build. The existing callers need no change, since signatures and successful results stay as they are.

@@ -4,10 +4,13 @@
  * hands it orders as an extended attribute set on the mount point, so Cut and Sync need a
  * successful Mount first. mPid tells whether a harness is left to wait for: a failed Mount and
  * Unmount both reset it to -1, and a further Unmount, such as the destructor's, then does nothing.
+ * Neither of them waits for the harness without limit: one that is still silent or still running
+ * after kHarnessTimeout is killed, and the call fails with a message that says so.
  */
 #include "powercut/powercut_mount.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "fixtures/temp_dir.h"
 
@@ -25,6 +30,62 @@
 
 // The harness's exit status when the machine refuses to mount FUSE.
 constexpr int kRefusedStatus = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Mount, and likewise Unmount, lets the harness take before killing it.
+constexpr std::chrono::seconds kHarnessTimeout{30};
+
+// The pause between two looks at whether the harness has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reads `fd` into `line` up to the first newline, which is dropped, or to end of file. False when
+// `deadline` passed before either came; `line` then holds what had arrived.
+bool ReadLineBefore(int fd, SteadyClock::time_point deadline, std::string *line)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            // Interrupted or out of time; the check above tells which.
+            continue;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        *line += c;
+    }
+}
+
+// Waits for the harness to end and returns its wait status. One still running at `deadline` is
+// killed, and `overdue` becomes true. `pid` must be a real process: kill takes -1 for all of them.
+int Reap(pid_t pid, SteadyClock::time_point deadline, bool *overdue)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            *overdue = true;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return status;
+}
+
+// The start of the error text for a harness that Reap had to kill.
+std::string OverdueText(const std::string &missed)
+{
+    return "harness did not " + missed + " within " + std::to_string(kHarnessTimeout.count()) +
+           " s and was killed: ";
+}
 
 }  // namespace
 
@@ -66,6 +127,12 @@
         return false;
     }
     mPid = fork();
+    if (mPid < 0) {
+        mError = std::string("fork failed: ") + strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (mPid == 0) {
         // Appending keeps the messages of earlier mounts with the same report path, so the error
         // text can include them.
@@ -82,21 +149,26 @@
     }
     // While the parent held its own write end, the loop below would never see end of file.
     close(ready[1]);
-    // "mounted" arrives once the mount is in place; end of file when the harness gave up.
+    // "mounted" arrives once the mount is in place; end of file when the harness gave up. The one
+    // deadline covers the report and, when there is no mount, the harness's end as well.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kHarnessTimeout;
     std::string line;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const bool reported = ReadLineBefore(ready[0], deadline, &line);
     close(ready[0]);
-    if (line == "mounted") {
+    if (reported && line == "mounted") {
         return true;
     }
-    int status = 0;
-    waitpid(mPid, &status, 0);
+    bool overdue = false;
+    const int status = Reap(mPid, deadline, &overdue);
     mPid = -1;
     mRefused = WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus;
     mError = ReadFileText(mErrorPath);
+    if (overdue) {
+        // The harness may have mounted without saying so, and no later Unmount would clean up.
+        // Where nothing is mounted this fails, which is just as well.
+        umount2(mMountpoint.c_str(), MNT_DETACH);
+        mError = OverdueText("mount or end") + mError;
+    }
     return false;
 }
 
@@ -133,12 +205,16 @@
         umount2(mMountpoint.c_str(), MNT_DETACH);
         kill(mPid, SIGTERM);
     }
-    int status = 0;
-    waitpid(mPid, &status, 0);
+    bool overdue = false;
+    const int status = Reap(mPid, SteadyClock::now() + kHarnessTimeout, &overdue);
     mPid = -1;
     // A harness killed by a signal fails WIFEXITED and makes the result false. The message shows
-    // the raw wait status, so exit code 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // the raw wait status, so exit code 1 appears as 256. One killed here for taking too long is
+    // named as such instead, since its status would point at somebody else's signal.
+    if (overdue) {
+        ok = false;
+        mError += " " + OverdueText("end") + ReadFileText(mErrorPath);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ok = false;
         mError += " harness ended with status " + std::to_string(status) + ": " +
                   ReadFileText(mErrorPath);
